The question before a firmware update says that the connections will be closed, but not which devices it is about. A marked device that has since gone is dropped without a word, so the user agrees to something they cannot check. Before the update starts, the question should name every device that will be disconnected, with its serial number, its address and the firmware release the program ships for it, or dashes when there is none. Long lists should be shortened as in the question that offers the updater. Prompts that have only a plain question should get the lines under its text.

UpdateFirmware collects the marked devices, keeps those that still have a handler and are physical, and then calls prompts_.question with one fixed text. That text says that the connections will be closed and asks to keep the devices on. It says nothing about which devices are meant, although devids already holds exactly that set when the question is asked.

The need is sharper because the marked set and the updated set can differ. The comment in the loop says that marks may be older than the device list, and that a device that is gone or not physical is dropped without a message. Someone who marks five rows and loses one gets the same question as someone whose five devices are all present. Only a log entry carries the count.

The interface for a better question already exists. Prompts has linesQuestion, which takes a text and one line per device, and AskForUpdatesCB uses it to offer the updater. Its default implementation goes through Ask with the lines, and kNamedDevices, which is 12, caps how many are named there. So the firmware question can use the same route and the same cap, and no new kind of box is needed.

AskForUpdatesCB also shows what to do when linesQuestion is unset: it calls the plain question with WithLines(text, devices). The header documents that fallback for linesQuestion in general. I do not want that choice written out twice, so I put it into a helper, AskWithLines, which takes the prompts and the arguments of the question. Both callers then follow the documented rule, and the offer after a scan keeps its title, text, lines and buttons.

For the wording of a line I reuse the form that failedLines uses at the end of a run: name, serial, address, then what is said about the device. The user can then compare the question with the closing summary and recognise the same device. It also means that the translation key "%1, serial %2, %3: %4" serves both places and no new key has to be translated.

That reuse needs the lookup which now sits inside failedLines. It asks the window's row first, then the device system, and falls back to the bare id with an empty serial and address. I move it into NamesOf, which returns the three strings in a small struct called DeviceNames. The order of the sources stays, and failedLines calls NamesOf, so a device is named by one rule before and after the run.

The last part of the line is the release. LibraryIndex has FindFirmwareOfType, documented as the configuration a firmware run loads for a device type, and FirmwareInfo carries the file name, the version and the revision. ReleaseText builds the text from these, using FirmwareKey for the name. The overview's rows document the same shape, a name followed by V and the two numbers, with "--------" when there is no firmware. I use the same dashes, also when there is no index yet. Whether the overview pads the revision number still has to be checked; I print it plainly.

Take a device named Hall with serial 1200, whose type has the firmware file "sub\Abc.bin", FwVersion 2 and FwRevision 7. Today the box shows only the sentence about closing the connections. With the new code the same sentence is followed by a line that starts with "Hall, serial 1200", goes on with the device's address and ends in "ABC V2.7". If the type ships no firmware, the line ends in "--------" instead.

Now take two marked rows, devices 3 and 7, where device 7 has been removed since the grid was filled. Today devids becomes just 3 and the question gives no hint of it. With the new code devids is still just 3, and the question has one line, for device 3. The missing line for device 7 shows that it is not part of the update, before anything is disconnected.

I considered adding a separate message for the dropped devices. That would put another box in front of the user and need a reason text for each case. Naming the devices that will really be let go answers the more important question, and it does so in the box the user has to read anyway. I also leave a device without a release in the set: today it is let go with the others, and whether the run should receive it at all is a different decision. The dashes at least make it visible.

The lines are built in the same loop, right where the id is pushed, so the list and devids cannot disagree. The handler is at hand there, and its record gives the type for ReleaseText. All four values go into one arg call, because a device name may itself contain "%2", and a chain of single calls would replace that part. The comment in failedLines already explains this danger for the summary.

An automatic run behaves as before. The default linesQuestion starts with !prompter.IsAutomatic(), just like the default question, so the update counts as declined and no device is disconnected. The comment at the plain question credits that prompt with stopping UpdateFirmware, which would no longer be accurate, so it now mentions linesQuestion too. The comment on kNamedDevices speaks of one question only and needs the same care.

There is one difference that a caller giving its own prompts will notice. With only message and question set, the question still arrives with the title "Firmware Update" and the answers Ok and Cancel, but its text now has an empty line and the device lines below the sentence. With linesQuestion set, the firmware question goes there instead of to question. Both follow the documented meaning of linesQuestion. The message for an empty set of devices keeps its text and its route.

A test should mark two devices, one of a type with a shipped release and one without, give a linesQuestion that records its arguments and returns false, and expect two lines in grid order with the release and the dashes at their ends. It should also check that a refusal leaves both connections alone. A second test should leave linesQuestion unset and find the same lines in the text of the plain question. A third should remove a marked device before the update and expect no line for it.

@@ -37,7 +37,7 @@
 constexpr int kExitCode = 9999;
 // Failed devices named in a summary's text; a longer list is whole in its details.
 constexpr int kNamedFailures = 20;
-// Devices named in the question that offers the updater.
+// Devices named in a question: the one that offers the updater, and the one before a firmware run.
 constexpr int kNamedDevices = 12;
 
 // A summary's text with a line per failed device under it.
@@ -75,6 +75,52 @@
     // Closing the box with Escape picks the button with the reject role, so anything but a press
     // of the first button is a no.
     return box.clickedButton() == confirm;
+}
+
+// Asks a question that names devices, a line each. Prompts without linesQuestion get the same lines
+// inside the text of the plain question, there without a limit on their number.
+bool AskWithLines(const UpdaterTools::Prompts& prompts, const QString& title, const QString& text,
+                  const QStringList& lines, const QString& yes, const QString& no)
+{
+    return prompts.linesQuestion ? prompts.linesQuestion(title, text, lines, yes, no)
+                                 : prompts.question(title, WithLines(text, lines), yes, no);
+}
+
+// What a line in a box calls a device.
+struct DeviceNames {
+    QString name;
+    QString serial;
+    QString address;
+};
+
+// The names of a device for the lines before and after a run.
+DeviceNames NamesOf(int devid, const UpdaterC* window, shell::DeviceSystem* devices)
+{
+    // The window's row comes first, so that a box uses the name the user sees in the grid, also for
+    // a device that is no longer in the system.
+    if (const libraries::UpdaterRow* row = window ? window->RowOf(devid) : nullptr)
+        return {QString::fromStdString(row->userName), QString::number(row->serial),
+                QString::fromStdString(row->ip)};
+    if (device::CDeviceHandler* handler = devices ? devices->FindDeviceHandler(devid) : nullptr) {
+        const device::DeviceInfo info = handler->GetDeviceInfo();
+        return {QString::fromStdString(info.UserName), QString::number(info.Serial),
+                QString::fromStdString(info.Con.IpToString())};
+    }
+    // The id stands for the name when neither the window nor the device system knows the device;
+    // serial and address are empty then.
+    return {QString::number(devid), QString(), QString()};
+}
+
+// The firmware the program ships for a device type: the file "sub\Abc.bin" with version 2 and
+// revision 7 gives "ABC V2.7". Dashes stand for a type without one, and for a missing index.
+QString ReleaseText(const libraries::LibraryIndex* index, int32_t type)
+{
+    const libraries::FirmwareInfo* info = index ? index->FindFirmwareOfType(type) : nullptr;
+    if (!info)
+        return QStringLiteral("--------");
+    return QStringLiteral("%1 V%2.%3")
+        .arg(QString::fromStdString(libraries::FirmwareKey(info->Filename)), QString::number(info->FwVersion),
+             QString::number(info->FwRevision));
 }
 
 QColor ColourOf(firmware::RowColour colour)
@@ -240,8 +286,9 @@
     };
     prompts_.question = [&prompter, parent](const QString& title, const QString& text, const QString& yes,
                                             const QString& no) {
-        // In an automatic run a question counts as declined without being shown, so with these
-        // prompts UpdateFirmware stops before it disconnects a device.
+        // In an automatic run a question counts as declined without being shown. The same holds for
+        // linesQuestion below, by which UpdateFirmware asks, so with these prompts it stops before
+        // it disconnects a device.
         return !prompter.IsAutomatic() && Ask(parent, title, text, {}, yes, no);
     };
     prompts_.linesQuestion = [&prompter, parent](const QString& title, const QString& text, const QStringList& lines,
@@ -330,13 +377,22 @@
 void UpdaterTools::UpdateFirmware()
 {
     shell::DeviceSystem* devices = context_.devices();
+    const auto index = context_.overview.Index();
     std::vector<int> devids;
+    // A line for each of devids, in the same order: the device and the release shipped for it.
+    QStringList lines;
     for (const auto& [devid, typeName] : window_->MarkedRows()) {
         device::CDeviceHandler* handler = devices ? devices->FindDeviceHandler(devid) : nullptr;
         // Marks may be older than the device list: a device that has gone, or that is not
-        // physical, is dropped without a message.
-        if (handler && handler->IsPhysical())
-            devids.push_back(devid);
+        // physical, is dropped, and the question does not name it.
+        if (!handler || !handler->IsPhysical())
+            continue;
+        devids.push_back(devid);
+        const DeviceNames names = NamesOf(devid, window_.data(), devices);
+        // One call for all four values, since a device name may itself contain "%2".
+        lines << T("%1, serial %2, %3: %4")
+                     .arg(names.name, names.serial, names.address,
+                          ReleaseText(index.get(), handler->GetDeviceInfo().Type));
     }
     SV_LOG(base::LogInfo, "UpdaterC::UpdateFirmware. Updating ", static_cast<int>(devids.size()));
     if (devids.empty()) {
@@ -345,9 +401,10 @@
         return;
     }
     // The question comes first: a cancelled update leaves every connection as it was.
-    if (!prompts_.question(T("Firmware Update"),
-                           T("For updating firmware the connections will be closed. Please keep devive ON while updating!"),
-                           T("Ok"), T("Cancel")))
+    // It names the devices that are let go below, so the user sees which marks still count.
+    if (!AskWithLines(prompts_, T("Firmware Update"),
+                      T("For updating firmware the connections will be closed. Please keep devive ON while updating!"),
+                      lines, T("Ok"), T("Cancel")))
         return;
     // Every device is let go for its flash, connected or on its way back after a loss, and loses
     // its retries: no link of the program's meets the flash, and none follows a flash that stops
@@ -410,10 +467,7 @@
     if (devices.isEmpty())
         return;
     const QString text = T("One or more devices need Preset, Speaker or Firmware Update.");
-    // Prompts without linesQuestion get the same lines inside the text of the plain question,
-    // there without a limit on their number.
-    if (prompts_.linesQuestion ? prompts_.linesQuestion(T("Update"), text, devices, T("Update"), T("Cancel"))
-                               : prompts_.question(T("Update"), WithLines(text, devices), T("Update"), T("Cancel")))
+    if (AskWithLines(prompts_, T("Update"), text, devices, T("Update"), T("Cancel")))
         ShowUpdateDlg();
 }
 
@@ -499,23 +553,8 @@
     QStringList lines;
     shell::DeviceSystem* devices = context_.devices();
     for (const firmware::FailedDevice& device : failed) {
-        // The id stands for the name when neither the window nor the device system knows the
-        // device; serial and address are empty then.
-        QString name = QString::number(device.devid);
-        QString serial;
-        QString address;
-        // The window's row comes first, so that the summary uses the name the user sees in the
-        // grid, also for a device that is no longer in the system.
-        if (const libraries::UpdaterRow* row = window_ ? window_->RowOf(device.devid) : nullptr) {
-            name = QString::fromStdString(row->userName);
-            serial = QString::number(row->serial);
-            address = QString::fromStdString(row->ip);
-        } else if (device::CDeviceHandler* handler = devices ? devices->FindDeviceHandler(device.devid) : nullptr) {
-            const device::DeviceInfo info = handler->GetDeviceInfo();
-            name = QString::fromStdString(info.UserName);
-            serial = QString::number(info.Serial);
-            address = QString::fromStdString(info.Con.IpToString());
-        }
+        // Named as in the question before a firmware run.
+        const DeviceNames names = NamesOf(device.devid, window_.data(), devices);
         // A device left partly written waits for the user, who is told how to take it up again, as
         // is one the run could not reach.
         const QString line = device.leftDisconnected
@@ -526,7 +565,7 @@
                                                 : T("%1, serial %2, %3: %4");
         // All four values go in with one call: a device name that itself contains "%2" stays as it
         // is, while a chain of single calls would fill it in.
-        lines << line.arg(name, serial, address, T(device.what));
+        lines << line.arg(names.name, names.serial, names.address, T(device.what));
     }
     return lines;
 }
